A profile value that begins or ends with a space or tab does not survive being saved. WriteProfile hands the text over as it is, and the profile format ignores blanks around a value, so a later GetProfile returns it shortened. A value made only of blanks comes back empty. Single-line values with blanks at either end should read back exactly as they were given, also when saved through WriteProfileChecked. Such values may appear in double quotes in the file, which the format already allows. Other values, including ones a caller has already quoted, must be stored as today.

WriteProfile loads the file into a TIniFile, makes one change and saves the result. When there is a key and a non-empty value, it calls ini.WriteString(section, key, value) with the caller's text untouched. TIniFile is documented as ignoring blanks around names and values, so an entry whose value has a leading or trailing blank loses that blank as soon as it is read. The write reports success and the loss only shows on the next GetProfile, which returns what ini.ReadString gives it.

Take the value "red " with one trailing space. Today the entry becomes the key, an equals sign and red followed by the space, and reading it gives "red". A value of two spaces passes the value.empty() test, so the key is not deleted, yet it reads back as an empty string. With the new behaviour the first entry holds the text inside double quotes, with the space before the closing quote, and GetProfile returns "red ". The two spaces are likewise quoted and come back as two spaces.

The format already has the means for this, because a value written inside double quotes reads without them. No new syntax is needed and the reading side keeps its code. Escaping blanks with some code of our own would need a matching decoder in GetProfile, and any code that reads the same file directly through TIniFile would see the escapes. Quotes avoid both problems. I still want a test to confirm that TIniFile keeps the blanks between the quotes, since its description implies this but does not spell it out.

I considered quoting every value, which would be simpler to state. It would rewrite ordinary entries in a different form for no gain, and it would change what happens to a value the caller has quoted already. Such a value, for example "red" with its own quotes, is stored as it is and reads back without them. Callers may use that on purpose, so adding a second pair would hand them quotes they do not expect. Quoting only when the first or last character is a space or tab leaves these values alone, because they begin and end with a quote character.

Line breaks need an exception. The profile is made of lines, so a value containing CR or LF cannot sit inside one pair of quotes on a single entry line. If " red" followed by LF were quoted, the opening quote would end up on the key's line and the closing one on the next, and the reader would probably return a stray quote. Today the same value simply reads as "red". I therefore pass any value with CR or LF through unchanged. Such a value was never stored faithfully, and making it so is a separate question.

The decision belongs in a small file-local helper that takes the value and returns the text to store. WriteProfile then keeps its three branches: an empty key still erases the section, an empty value still deletes the key, and only the final branch uses the helper. WriteProfileChecked gets the behaviour through its call to WriteProfile. I keep the blank test to space and tab rather than using Trim, which also strips control characters such as line breaks, and those are exactly what I do not want to quote.

A caller can notice two things. A value with outer blanks now returns with them, which is the aim, and its line in the file carries quotes. Entries saved earlier without quotes still read shortened until somebody writes them again, because the lost blanks are only restored by a new write. Section and key names go to TIniFile as before, and blanks around those are still ignored. The comments on reading and writing should mention the quotes, so that someone who opens the file is not surprised by them.

Tests should write and read back a value with a leading space, one with a trailing tab and one of blanks only, and expect the identical text each time. Another should store a plain value and check that the file text has no quotes, and store a value already in quotes and check that it reads back without them as now. A value with an inner blank, such as "dark red", should also stay unquoted. Last, " red" followed by LF should still read as "red", which pins the line break exception.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers: printf-style formatting, a per-thread error code and its text, and
  * profile reads and writes through TIniFile that load the whole file on each call (writes save it
- * back). Also here are token and integer parsing for delimited content lines, one shared random
+ * back). A value with blanks at its ends is saved in double quotes so that it reads back whole.
+ * Also here are token and integer parsing for delimited content lines, one shared random
  * generator, and a 256-entry Mac OS Roman to Windows-1252 table. The parsing helpers consume their
  * input string, so callers chain NextToken and NextInt over one working copy to walk a line field
  * by field. All the random helpers draw from one generator, which Randomize, SetRandSeed and
@@ -62,7 +63,8 @@
 }
 
 // A file that cannot be loaded is not an error here: the default comes back, just as for an absent
-// section or key. Only an empty file name throws.
+// section or key. Only an empty file name throws. A value stored in double quotes comes back
+// without them, which is how WriteProfile keeps blanks at the ends of a value.
 std::string GetProfile(const std::string& section, const std::string& key,
                        const std::string& defaultValue, const std::string& file) {
     if (file.empty())
@@ -71,6 +73,23 @@
     if (!ini.LoadFromFile(file)) return defaultValue;
     return ini.ReadString(section, key, defaultValue);
 }
+
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text to store for a value so that reading it gives the same value again. TIniFile ignores
+// blanks around a value, so one that begins or ends with a blank goes inside double quotes, which
+// the reader takes off. Any other value is stored as it is, including one the caller has already
+// quoted.
+std::string StoredValue(const std::string& value) {
+    if (value.empty()) return value;
+    // A line break would put the closing quote on another line than the opening one, and the reader
+    // would then see a stray quote.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    if (!IsBlank(value.front()) && !IsBlank(value.back())) return value;
+    return '"' + value + '"';
+}
+} // namespace
 
 // Loads the whole file, applies one change and saves it again. Returns false when the load or save
 // fails, and nothing is written after a failed load. An empty section or file name throws, and the
@@ -89,7 +108,9 @@
         // An empty value removes the key instead of storing an empty string.
         ini.DeleteKey(section, key);
     } else {
-        ini.WriteString(section, key, value);
+        // Blanks at the ends of a single-line value are kept by quoting it; a value of blanks only
+        // is not empty and is stored the same way.
+        ini.WriteString(section, key, StoredValue(value));
     }
     return ini.SaveToFile(file);
 }
